The scanner tests say that a failed scan leaves the location where it was, but the failing rows in the number tables start at location 0, and an expected 0 cannot distinguish "unchanged" from "reset to the beginning". The failed literal and character-run scans never check the location. SVGScanner reads several values from one text, so a failure that loses earlier progress would go unnoticed. Please make the tests cover number scans that start partway through a text, failed literal and run scans, and the location after each successful read in the mixed-text test. Keep the present checks.

The opening comment states the contract: when a scan fails, the location stays where it was, even if blanks were skipped first. Its own example is "  -", which leaves the location at 0. That example is also where the weakness lies, because 0 is both the location before the scan and the start of the text.

In the table for scanDouble, the rows ".e1", "abc", "1e999" and "  -" expect no value and location 0. In the table for scanHexUInt64, "zz" and "#ff" expect the same. Each loop builds a fresh SVGScanner per row and scans immediately, so every one of these failures begins at 0. A scanner that restored its saved location and a scanner that simply assigned 0 would both satisfy these rows.

The difference matters because the scanner is meant to be used repeatedly on one text. The mixed-text test does this with a number, a run of letters and a literal. A caller that tries a number, fails and then tries something else relies on the earlier progress surviving. If a failure rewound to 0, the next scan would read old text again.

Take "  -" with real values. At present the scanner starts at 0, and the row expects no value and location 0. A scanner that wrongly resets to 0 passes. If the same row runs behind "px;", which has already been consumed, the scan starts at 3 and must end at 3. The faulty reset gives 0 and fails, and a scanner that forgets to undo the blank skipping gives 5 and also fails.

The most direct remedy would be a few extra rows with a start location in each table. I prefer not to do that, because the start would have to be reached by some earlier scan anyway, and the extra rows would cover only the texts I happened to choose. Running every row of both tables a second time behind a prefix gives the same protection to successes and failures alike, and a future row gets it for free.

The two loops are already identical apart from the scan they call, and the two local Case structs differ only in the type of the optional value. So one struct template, ScanCase, and one function template, expectScans, can serve both tables. The scan itself comes in as a lambda that takes the scanner by reference, which keeps scanDouble and scanHexUInt64 visible at the call. Taking the array by reference needs std::size_t, hence the cstddef include.

For the prefix I use "px;" and consume it with scanString, which the tests already call with a char16_t literal. Assigning a location directly would be shorter, but these tests only ever read location(), and I have no reason to assume a setter. Before the scan under test I assert that the prefix matches and that the location is 3. Without that assertion, a broken literal scan would look like a broken number scan.

Row locations keep their present meaning, counted from the start of the row's own text. The first run compares them directly, and the second adds the start. For "1e5x" the value is 100000 in both runs, while the location is 3 in the first and 6 in the second. A scanner that reported a length consumed instead of a position would be caught by the second run.

I also want a few more rows that combine leading blanks with the interesting outcomes. "  1ex" must give 1 and stop at 3, because the "e" without digits stays unread after two blanks and one digit. "  1e999" must fail at its start, since overflow is refused. For hexadecimal, "  0xg" must give 0 at 3, and "  zz" must fail at its start. A text of two blanks alone must fail in both tables without moving.

scanString and scanCharacters need their own test, because they take an argument and do not fit the tables. I use the text "12  px" and read 12 first, which leaves the location at 2 with two blanks ahead. The literal "rest" does not match at all. The literal "pxx" agrees with the text until the text runs out, so it checks that a partial match is also abandoned. After each failure the location must still be 2.

In the same test I ask for a run of digits where the next non-blank character is "p". The existing check at the end of a text shows that scanCharacters returns nothing when there is no character to take, so an empty run elsewhere is probably treated the same way. This is the one expectation that I infer rather than read from an explicit statement, and it should be confirmed against the scanner. After that, scanDouble and scanHexUInt64 both fail on "p" too. Finally, the literal "px" must match and end at 6, which proves that the scanner is still usable after five failures.

The mixed-text test can be sharpened where it stands. In "  12.5 px rest", the number ends at 6, the letters at 9 and the literal at 14. Today only the returned values and the final isAtEnd are checked, so a scan that also swallowed the blank behind its value would pass. With the three locations in place, such a scan fails at the step that caused it.

The whitespace test gains the same kind of check. With skipping off, the failed scanDouble on " 7 " must leave 0, and once 7 is read the location must be 2. I have to be careful after isAtEnd, because the contract does not say whether it may step over the trailing blank itself. I therefore take the location after that call as the reference and require the two failing scans to preserve it, rather than insisting on 2 or 3.

A failure inside expectScans is reported at a line in the helper, so the message has to identify the case. The first run prints the row's text as it does now, and the second adds that it ran after a prefix. The ASSERT checks return from the helper only, which is acceptable: if the prefix cannot be read, the remaining rows tell us nothing. No expectation that exists today is dropped or relaxed.

@@ -2,8 +2,9 @@
  * Tests two readers. readDouble must consume a whole text. SVGScanner reads one value at a time
  * from its current location and moves that location past what it took. When a scan fails, the
  * location stays where it was, even if blanks were skipped first. For example, "  -" leaves the
- * location at 0. Whitespace skipping is a switch on the scanner that scanDouble and isAtEnd both
- * follow.
+ * location at 0 when the scan starts there. Staying is not the same as going back to 0, so the
+ * number tables also run behind a prefix that the scanner has already read. Whitespace skipping is
+ * a switch on the scanner that scanDouble and isAtEnd both follow.
  */
 #include "vector/SVGScanner.h"
 
@@ -12,10 +13,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
 using namespace marlox::vector;
+
+namespace {
+
+// One scan: the text, the value it must give and the location afterwards, counted from the start
+// of this text.
+template <typename Value>
+struct ScanCase {
+    const char* text;
+    std::optional<Value> value;
+    qsizetype location;
+};
+
+// Runs each case twice: from location 0, and from location 3 behind a prefix that was read before.
+// Only the second run can tell a location that was kept from one that was reset to 0.
+template <typename Value, std::size_t Count, typename Scan>
+void expectScans(const ScanCase<Value> (&cases)[Count], Scan scan) {
+    for (const ScanCase<Value>& testCase : cases) {
+        const QString text = QString::fromLatin1(testCase.text);
+        SVGScanner scanner(text);
+        EXPECT_EQ(scan(scanner), testCase.value) << testCase.text;
+        EXPECT_EQ(scanner.location(), testCase.location) << testCase.text;
+
+        const QString prefixedText = QStringLiteral("px;") + text;
+        SVGScanner prefixed(prefixedText);
+        ASSERT_TRUE(prefixed.scanString(u"px;")) << testCase.text;
+        ASSERT_EQ(prefixed.location(), 3) << testCase.text;
+        EXPECT_EQ(scan(prefixed), testCase.value) << testCase.text << " after a prefix";
+        EXPECT_EQ(prefixed.location(), 3 + testCase.location) << testCase.text << " after a prefix";
+    }
+}
+
+} // namespace
 
 // The same table as in the other readDouble test, written as named fields.
 TEST(ReadDoubleTest, ReadsOnlyWholeFiniteDecimalTexts) {
@@ -77,21 +111,19 @@
 TEST(SVGScannerTest, ReadsANumberThenTheRunOfLettersAfterIt) {
     SVGScanner scanner(QStringLiteral("  12.5 px rest"));
     EXPECT_EQ(scanner.scanDouble(), 12.5);
+    EXPECT_EQ(scanner.location(), 6);
     EXPECT_EQ(scanner.scanCharacters([](QChar c) { return c.isLetter(); }), QStringLiteral("px"));
+    EXPECT_EQ(scanner.location(), 9);
     EXPECT_TRUE(scanner.scanString(u"rest"));
+    EXPECT_EQ(scanner.location(), 14);
     EXPECT_TRUE(scanner.isAtEnd());
 }
 
 // Each case holds the text, the value it must give and the location afterwards. "1ex" gives 1 at
 // location 1 because an "e" without digits after it is left unread. "1e999" overflows, so the
-// location goes back to 0.
+// location goes back to 0, the start of the case.
 TEST(SVGScannerTest, TakesAnExponentOnlyWithDigitsAfterIt) {
-    struct Case {
-        const char* text;
-        std::optional<double> value;
-        qsizetype location;
-    };
-    const Case cases[] = {
+    const ScanCase<double> cases[] = {
         {"1e5x", 100000, 3},
         {"1ex", 1, 1},
         {"1e-x", 1, 1},
@@ -102,24 +134,18 @@
         {"abc", std::nullopt, 0},
         {"1e999", std::nullopt, 0},
         {"  -", std::nullopt, 0},
-    };
-    for (const Case& testCase : cases) {
-        SVGScanner scanner(QString::fromLatin1(testCase.text));
-        EXPECT_EQ(scanner.scanDouble(), testCase.value) << testCase.text;
-        EXPECT_EQ(scanner.location(), testCase.location) << testCase.text;
-    }
+        {"  1ex", 1, 3},
+        {"  1e999", std::nullopt, 0},
+        {"  ", std::nullopt, 0},
+    };
+    expectScans(cases, [](SVGScanner& scanner) { return scanner.scanDouble(); });
 }
 
 // The "0x" prefix is taken only when a hex digit follows it. So "0xg" reads just the "0" and stops
 // at 1. Eighteen f digits overflow 64 bits, and the scanner then returns the largest value but
-// still consumes all 18. A "#" is not a digit, so "#ff" fails at 0.
+// still consumes all 18. A "#" is not a digit, so "#ff" fails at 0, the start of the case.
 TEST(SVGScannerTest, ReadsHexadecimalNumbersWithAnOptionalPrefix) {
-    struct Case {
-        const char* text;
-        std::optional<quint64> value;
-        qsizetype location;
-    };
-    const Case cases[] = {
+    const ScanCase<quint64> cases[] = {
         {"ff0000", 0xff0000, 6},
         {" 0x1F;", 0x1f, 5},
         {"0XaB", 0xab, 4},
@@ -129,12 +155,31 @@
         {"ffffffffffffffffff", std::numeric_limits<quint64>::max(), 18},
         {"zz", std::nullopt, 0},
         {"#ff", std::nullopt, 0},
-    };
-    for (const Case& testCase : cases) {
-        SVGScanner scanner(QString::fromLatin1(testCase.text));
-        EXPECT_EQ(scanner.scanHexUInt64(), testCase.value) << testCase.text;
-        EXPECT_EQ(scanner.location(), testCase.location) << testCase.text;
-    }
+        {"  0xg", 0, 3},
+        {"  zz", std::nullopt, 0},
+        {"  ", std::nullopt, 0},
+    };
+    expectScans(cases, [](SVGScanner& scanner) { return scanner.scanHexUInt64(); });
+}
+
+// After 12 the location is 2, with two blanks before "px". No failed scan may move it, neither back
+// to 0 nor past the blanks. "pxx" matches until the text runs out, which is still a failure.
+TEST(SVGScannerTest, KeepsItsLocationThroughFailedScansInTheMiddleOfAText) {
+    SVGScanner scanner(QStringLiteral("12  px"));
+    EXPECT_EQ(scanner.scanDouble(), 12);
+    EXPECT_EQ(scanner.location(), 2);
+    EXPECT_FALSE(scanner.scanString(u"rest"));
+    EXPECT_EQ(scanner.location(), 2);
+    EXPECT_FALSE(scanner.scanString(u"pxx"));
+    EXPECT_EQ(scanner.location(), 2);
+    EXPECT_FALSE(scanner.scanCharacters([](QChar c) { return c.isDigit(); }));
+    EXPECT_EQ(scanner.location(), 2);
+    EXPECT_FALSE(scanner.scanDouble());
+    EXPECT_EQ(scanner.location(), 2);
+    EXPECT_FALSE(scanner.scanHexUInt64());
+    EXPECT_EQ(scanner.location(), 2);
+    EXPECT_TRUE(scanner.scanString(u"px"));
+    EXPECT_EQ(scanner.location(), 6);
 }
 
 // With skipping off, the leading blank makes scanDouble fail, and isAtEnd sees the blank as text.
@@ -144,10 +189,15 @@
     SVGScanner scanner(QStringLiteral(" 7 "));
     scanner.setSkipsWhitespace(false);
     EXPECT_FALSE(scanner.scanDouble());
+    EXPECT_EQ(scanner.location(), 0);
     EXPECT_FALSE(scanner.isAtEnd());
     scanner.setSkipsWhitespace(true);
     EXPECT_EQ(scanner.scanDouble(), 7);
+    EXPECT_EQ(scanner.location(), 2);
     EXPECT_TRUE(scanner.isAtEnd());
+    const qsizetype locationAtEnd = scanner.location();
     EXPECT_FALSE(scanner.scanString(u"x"));
+    EXPECT_EQ(scanner.location(), locationAtEnd);
     EXPECT_FALSE(scanner.scanCharacters([](QChar) { return true; }));
-}
+    EXPECT_EQ(scanner.location(), locationAtEnd);
+}
